The dialog that creates an exclusion or an implication never puts into words the rule that the chosen elements will make. For an implication the order of the two boxes matters, so a reversed pair is easy to miss. A pair that cannot be used, such as an element with itself, is only reported by the error box after Ok. Show a short French sentence under the boxes that states the rule as currently chosen, takes the reciprocal box into account, and asks for two different elements when the pair is unusable. What Ok accepts and refuses must stay the same.

The dialog gathers its input in `comboBox1`, `comboBox2`, `textEdit` and `checkBox`, and nothing reacts while the author chooses. The only connections made at the end of the constructor are those of `okButton` and `cancelButton`, both on `released`. The first time the pair is judged is in `okAction`, where an empty name, two equal names or a missing document leads to `refuse(tr("Elément(s) non valide(s) !"))`. That message does not say which of these conditions failed.

The direction of an implication is the more serious gap, because a reversed pair is valid and passes the check without a word. With "Basse" in the first box and "Guitare" in the second, the rule is that the bass playing makes the guitar play. An author who meant the opposite gets no hint before the rule exists. The rules page describes the two kinds as "element 1 plays, so element 2 plays" and "never together", so the wording I need already has a settled meaning in the program.

I choose a label under the two boxes that is always present. One alternative is to disable `okButton` while the pair is bad, but that removes the error box from a path that works today and still says nothing about direction. A confirmation box after Ok would state the rule, but it costs an extra click on every creation. A passive sentence leaves the existing flow alone, and it can be built entirely inside the constructor with a lambda, so the class needs no new member or slot.

The sentence has four forms. An unusable pair gives "Choisissez deux éléments différents."; an exclusion says that the two never play together; an implication says that the second plays if the first does; and a ticked reciprocal appends "et réciproquement". For the implication from "Basse" to "Guitare" the label reads "Si « Basse » joue, alors « Guitare » joue.", where today the dialog shows no such text. If both boxes hold "Basse", today nothing happens until Ok brings up the error box. With the label, the request for two different elements is on screen as soon as that pair is chosen, and Ok still refuses it with the same text.

The label and `okAction` must agree on what a usable pair is, so I put that test in one small function, `isValidPair`, and use it in both places. It is the exact negation of the three name conditions in `okAction`, and the `!document` condition stays beside it. The set of refused inputs therefore does not change. A document may still refuse a valid pair because of a contradiction, and the sentence makes no promise about that: it states the rule being asked for.

Names need some care. They can be long, and the combo boxes are deliberately fitted so that a long name does not widen the dialog; a label holding the full name would undo that. I cut a quoted name after `KNameFit::NameChars`, which is 24 characters, add an ellipsis, and let the label wrap. A name of exactly 24 characters is kept whole. The comparison uses the full names, so two long names that differ only near the end still count as different, and the tooltips of the boxes carry the whole names. The label is set to plain text so that a name containing markup is shown as typed, and the two-argument form of `arg` keeps a name containing "%2" from being substituted again.

The sentence is refreshed on `currentTextChanged` of both boxes and on `toggled` of the reciprocal box, and computed once at the end of the constructor for the opening state. Pre-filling the dialog from an existing rule probably goes through the same combo boxes, in which case the sentence follows without further work. The new French texts go through `tr`, so the translation files probably need entries for them; without one, the French text is displayed.

A test can find the label by its object name, `ruleLabel`, and check the four forms, including the switch when `checkBox` is toggled and when one box changes. It should also pin a 25-character name being shortened while a 24-character one is not, and confirm that `okAction` still refuses an element paired with itself.

@@ -24,6 +24,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rule needs two elements, and they must differ.
+bool isValidPair(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The name as the sentence quotes it: a long one is cut, so that it does not widen the dialog.
+QString shortName(const QString& name)
+{
+    if (name.size() <= KNameFit::NameChars)
+        return name;
+    return name.left(KNameFit::NameChars) + QChar(0x2026);
+}
+
+// What the chosen rule means, in words; for an unusable pair, what is still to be done.
+QString ruleSentence(bool imply, const QString& first, const QString& second, bool reciprocal)
+{
+    if (!isValidPair(first, second))
+        return DlgCreateConstt::tr("Choisissez deux éléments différents.");
+    QString sentence;
+    if (!imply)
+        sentence = DlgCreateConstt::tr("« %1 » et « %2 » ne jouent jamais ensemble.");
+    else if (reciprocal)
+        sentence = DlgCreateConstt::tr("Si « %1 » joue, alors « %2 » joue, et réciproquement.");
+    else
+        sentence = DlgCreateConstt::tr("Si « %1 » joue, alors « %2 » joue.");
+    return sentence.arg(shortName(first), shortName(second));
+}
+
+}
 
 DlgCreateConstt::DlgCreateConstt(KObjFile::EConst kind, ZazuzoziZadiviDU* window, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_window(window)
@@ -49,6 +82,11 @@
     // tooltip.
     KNameFit::fitCombo(comboBox1, KNameFit::NameChars / 2);
     KNameFit::fitCombo(comboBox2, KNameFit::NameChars / 2);
+    // Plain text: an element name is shown as typed, never read as markup.
+    auto* ruleLabel = new QLabel(this);
+    ruleLabel->setObjectName("ruleLabel");
+    ruleLabel->setTextFormat(Qt::PlainText);
+    ruleLabel->setWordWrap(true);
     auto* descriptionLabel = new QLabel(tr("Description"), this);
     textEdit = new QTextEdit(this);
     textEdit->setObjectName("textEdit");
@@ -72,6 +110,7 @@
     buttons->addWidget(okButton);
     auto* box = new QVBoxLayout(this);
     box->addLayout(elements);
+    box->addWidget(ruleLabel);
     box->addWidget(descriptionLabel);
     box->addWidget(textEdit);
     box->addLayout(buttons);
@@ -91,6 +130,15 @@
     // The buttons act on released rather than clicked.
     connect(okButton, &QPushButton::released, this, &DlgCreateConstt::okAction);
     connect(cancelButton, &QPushButton::released, this, &DlgCreateConstt::cancelAction);
+    // The sentence follows every choice that changes the rule.
+    const auto showRule = [this, imply, ruleLabel]() {
+        ruleLabel->setText(ruleSentence(imply, comboBox1->currentText(), comboBox2->currentText(),
+                                        checkBox->isChecked()));
+    };
+    connect(comboBox1, &QComboBox::currentTextChanged, this, showRule);
+    connect(comboBox2, &QComboBox::currentTextChanged, this, showRule);
+    connect(checkBox, &QCheckBox::toggled, this, showRule);
+    showRule();
 }
 
 void DlgCreateConstt::setCstt(const QString& name)
@@ -154,7 +202,7 @@
     const QString description = textEdit->toPlainText();
     KCtrlFile* document = m_window ? m_window->getTovraFile() : nullptr;
     // An element paired with itself is refused like an empty choice.
-    if (first.isEmpty() || second.isEmpty() || first == second || !document) {
+    if (!isValidPair(first, second) || !document) {
         refuse(tr("Elément(s) non valide(s) !"));
         return;
     }
